When a climate year cannot be written as a climate file, the exception says only that the length or a daily mean is wrong. It should state how many days the year has and how many are due, naming the calendar year if it has one. For a mean beyond the limits, it should name the day, its value and the limits. The exception type stays the same. Reading has a related gap: running out of memory while the source bytes are decoded escapes as an exception, when it should come back as an ordinary import error naming the source.

format_climate_file refuses a year in two situations, and both refusals discard what the code has just found out. The length check goes through has_valid_length, which returns a bool, so the throw can only use the fixed sentence "a climate file holds 365 or 366 days, as its year has". The range check inside the loop knows the day and the value, yet it throws "a daily mean beyond the climate file's limits". Whoever catches the exception has to inspect the ClimateYear by hand to learn what is wrong.

The length sentence is also vague when the year has a calendar year. In that case exactly one length is accepted, the one from days_in_year, and either 365 or 366 is wrong. A year marked 2009 with 366 values is refused with a text that appears to allow 366 days. The message should give the one number that applies.

I therefore turn the bool helper into year_length_fault, which returns std::nullopt for a valid length and the message otherwise. The condition itself stays as it is, so the same years pass and fail. A fault as an optional string is also what climate_file_length_fault returns on the reading side. I do not reuse that function here: its message is Swedish and speaks of lines in a named file, and it does not consider the calendar year. The new texts stay in English like the present ones, because they describe a caller's mistake.

For the range check, a small limits_message builds the text from the day and the value. I give the value in tenths, because daily_mean_tenths_c holds it that way, and a caller who forgot to scale will recognise the number. std::to_string also renders any int, so the message does not depend on how tenths_text treats absurd values. The loop has to increment day before the check, otherwise the message would name the previous day. The line is then formatted with day as it stands, so the output bytes do not change.

Two examples show the difference. A year with calendar_year 2009 and 364 values gives the general sentence today; it will give "a climate file holds 365 days for 2009, the year given has 364". A year of 365 values without a calendar year, whose fifth value is 601, gives only the remark about limits today. It will give "day 5 has a daily mean of 601 tenths of a degree, beyond the climate file's limits of -900 to 600". Values of exactly -900 and 600 are still accepted, since the comparisons do not change.

The reading side loses an error in another way. read_climate_file calls decode_source_text before it enters guarded, and guarded is what turns std::bad_alloc into an ImportError saying that memory is not enough to read the source. Decoding produces a second copy of the text, so for a large file it is a likely place to run out of memory, and a failure there escapes as a raw exception. The own-climate form in the frontend and the climate tool both call this function and expect an ImportResult. Decoding therefore belongs inside the guarded lambda. The decoded string is a local of that lambda, so it outlives read_days, which only views it. The shown name has to stay outside, because guarded needs it for the message.

No caller has to change. The exception is still std::invalid_argument, as the header promises, and the existing test for it checks the type. Bytes that decode without trouble go through the same read_days with the same name, so the Swedish messages about lines, columns and length keep their wording.

A test should pin what() for a calendar year with the wrong length, for a year without a calendar year and with, say, 10 values, and for a mean just outside each limit. The out-of-range day should be neither the first nor the last, so that a counter that is off by one shows up. The memory case is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -21,18 +21,32 @@
 constexpr int kCommonYearDays = 365;
 constexpr int kLeapYearDays = 366;
 
-// A year that names its calendar year must have exactly that year's days; one without takes either
-// length.
-bool has_valid_length(const ClimateYear& year) {
+// What is wrong with the year's number of days, none when it is right. A year that names its
+// calendar year must have exactly that year's days; one without takes either length.
+std::optional<std::string> year_length_fault(const ClimateYear& year) {
   const auto days = static_cast<int>(year.daily_mean_tenths_c.size());
-  return year.calendar_year ? days == days_in_year(*year.calendar_year)
-                            : days == kCommonYearDays || days == kLeapYearDays;
+  if (year.calendar_year ? days == days_in_year(*year.calendar_year)
+                         : days == kCommonYearDays || days == kLeapYearDays) {
+    return std::nullopt;
+  }
+  const std::string due =
+      year.calendar_year ? std::to_string(days_in_year(*year.calendar_year)) + " days for " +
+                               std::to_string(*year.calendar_year)
+                         : "365 or 366 days";
+  return "a climate file holds " + due + ", the year given has " + std::to_string(days);
 }
 
 // Pads on the left with blanks to the width; a longer text is kept whole: "12" at width 4 is "
 // 12".
 std::string right_aligned(std::string text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The message for a daily mean out of range: its day, and its value in tenths as the year holds it.
+std::string limits_message(int day, int tenths) {
+  return "day " + std::to_string(day) + " has a daily mean of " + std::to_string(tenths) +
+         " tenths of a degree, beyond the climate file's limits of " +
+         std::to_string(kLowestTenthsC) + " to " + std::to_string(kHighestTenthsC);
 }
 
 // An empty part is refused, so "5." and ".5" are no temperatures.
@@ -129,16 +143,18 @@
 // Line by line: day 5 at -48 tenths is "   5   -4.8\r\n". A value out of range throws partway
 // through, and the text built so far is discarded.
 std::string format_climate_file(const ClimateYear& year) {
-  if (!has_valid_length(year)) {
-    throw std::invalid_argument("a climate file holds 365 or 366 days, as its year has");
+  if (const std::optional<std::string> fault = year_length_fault(year)) {
+    throw std::invalid_argument(*fault);
   }
   std::string bytes;
   int day = 0;
   for (const int tenths : year.daily_mean_tenths_c) {
+    // Counted before the check, so that the message names the day at fault.
+    ++day;
     if (tenths < kLowestTenthsC || tenths > kHighestTenthsC) {
-      throw std::invalid_argument("a daily mean beyond the climate file's limits");
+      throw std::invalid_argument(limits_message(day, tenths));
     }
-    bytes += right_aligned(std::to_string(++day), kDayWidth);
+    bytes += right_aligned(std::to_string(day), kDayWidth);
     bytes += right_aligned(tenths_text(tenths), kTemperatureWidth);
     bytes += kLineEnd;
   }
@@ -146,10 +162,14 @@
 }
 
 // The bytes are decoded before any line is read, and the shown name is the one every message uses.
+// The decoded text is a second copy of the source, so decoding is guarded as well: memory that
+// runs out there is reported as an ImportError too.
 ImportResult read_climate_file(std::string_view bytes, std::string_view name) {
   const std::string shown = shown_name(name);
-  const std::string text = decode_source_text(bytes);
-  return guarded(shown, [&] { return read_days(text, shown); });
+  return guarded(shown, [&] {
+    const std::string text = decode_source_text(bytes);
+    return read_days(text, shown);
+  });
 }
 
 }  // namespace varmkalk::core
